The trace tests compare the scaled samples with the computed circuit only for traces at automatic scales and default record lengths. With a fixed scale, a shortened MTX record or CH2 shown alone, they check sizes, end codes or equal bytes, so wrong volts would pass. The comparison can also pass on nothing: when the offset reply holds no number, the worst error stays 0. Hold traces taken under those settings to the circuit too, including a clipped OX trace and fixed scales on every model, and make a comparison without numbers fail.

The strongest check in these tests is the loop at the end of the all-models test. It scales every sample, computes what the circuit puts on that channel at the sample's time, and keeps the largest difference in `worst`. That value must stay within `r.voltsPerCode`, which is one code. Nothing else in the places I am changing ties the samples to the signal.

The loop is written inline, so the tests that vary a setting do without it. The record limit test ends on the top nibble of the first data byte, the fixed scale test on the end codes 255 and 0, and the display mode test on two blocks having the same bytes. Each of these would still hold if the header scale no longer described the samples.

The loop also has a weakness of its own. It accumulates with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that one is less than the second. A comparison with NaN is always false, so a NaN error leaves `worst` as it was. `WireNumber` is documented to return NaN when the text starts with no number, and a missing offset reply would be such a text.

A concrete case shows the effect. If `offset` is NaN, `Volts(i)` is NaN for every `i`, and so is every error. Under the present lines `worst` goes through the whole record as 0, and `EXPECT_LE(0, r.voltsPerCode)` passes although not one sample has been compared. With the new lines the first NaN error is returned at once, and `EXPECT_LE` fails, because NaN is not less than or equal to anything.

I therefore move the comparison into a helper, `WorstError`, next to `Expected`, and let the tests call it. It returns volts rather than asserting by itself, so each test keeps its own limit and a failure is reported at the line of the test concerned. Copying the loop into four more tests would be the alternative, but it would also copy the NaN weakness and five versions could drift apart.

An empty trace needs the same care. A loop over no samples would return 0, which reads as a perfect match. The helper returns a quiet NaN in that case, so "nothing to compare" fails in the same way as "not a number". This is the reason for including `<limits>`.

Clipping is the case that the plain comparison cannot handle. The fixed scale test puts a 2 V peak on a screen of ±0.8 V, so the converter has to stop at its end codes while the computed sine goes on. Take sample 625 at 4e-7 s per sample: its time is 0.25 ms, and the default 1000 Hz sine is at its 2 V peak there. With the OX centre code of 128 as the origin, code 255 stands for 127 times 0.00625, or 0.79375 V, so the plain error is about 1.2 V on a perfectly correct trace.

The helper therefore takes an option, `cutToByte`, which clamps the expected voltage to the volts of codes 0 and 255 before comparing. For sample 625 the expected value becomes 0.79375 V and the error becomes 0. Between the edges the clamp changes nothing, so the slopes of the sine are still compared at full strictness. To get the volts of an end code I split `CodeVolts` out of `Volts`, which keeps the formula and its sign convention in one place.

I considered clamping always, or clamping to the smallest and largest sample received. Both would weaken the check. An automatic scale that clipped by mistake would go unnoticed with the first, and a flat trace would match itself with the second. So the option is off by default, and the limits are the fixed end codes of an OX byte. The clipped test also asserts that the plain error exceeds 1 V, which pins down that clipping does show when the option is not given.

For the shortened MTX record I add the same comparison on CH2 with the simulator's own circuit. The time of each sample comes from the header's scale, so if the record became shorter while that scale did not fit it, the sine would drift away from the samples. The default OX6 record has 2499 samples as well and already passes this comparison in the all-models test, so I expect the MTX2 at that length to pass too.

In the display mode test, equal bytes show only that both requests give the same trace, and the check against `ch1` shows only that it is another one than before. Holding the second reply to the circuit's CH2 settles which trace it is. I compare the reply to the CH2 request and not the first one, because the offset asked for with the first request is probably that of channel 1. Since the bytes are equal, one comparison covers the data of both.

Fixed scales that do not clip deserve a test on every model, since the existing fixed scale test uses an OX2 only. I choose 1 V and 2 V per division in turn, which leaves plenty of room for a 2 V peak on ±4 divisions, and a circuit offset of 0.5 V so that the queried offset matters. `voltsPerDivision` and `secondsPerDivision` are described in the state as applying to both families, so the same settings serve all five models.

The comparison alone would not prove that the settings are used, because an automatic scale would match the circuit just as well. The new test therefore also checks that the record spans ten divisions of the chosen time base, within one percent, which allows for the sample counts of 2500, 2499 and 4999. It also checks that volts per division divided by volts per code is the same on each channel as on CH1. I do not write down an MTX figure for codes per division, since the tests should not fix a number that only the simulator's code space defines.

The limit stays at one code everywhere, and the existing checks keep their meaning: the all-models test asserts the same bound as before, only through the helper. What becomes stricter is the NaN case. The simulator documents the offset query as the way the program undoes the centring, so every channel should answer it with a number. These assertions pass only if it does, which is what they ought to establish.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 #include "block_reply.h"
@@ -35,7 +36,8 @@
 
     // The queried offset has the opposite sign to the signal's own, so it is subtracted: a sample
     // at the origin with an offset of -0.5 stands for +0.5 V.
-    double Volts(std::size_t i) const { return (samples[i] - origin) * voltsPerCode - offset; }
+    double CodeVolts(std::int32_t code) const { return (code - origin) * voltsPerCode - offset; }
+    double Volts(std::size_t i) const { return CodeVolts(samples[i]); }
 };
 
 std::string TraceRequest(Model m, int channel)
@@ -87,6 +89,26 @@
     default:
         return -(c.offsetV + out);
     }
+}
+
+// The largest distance, in volts, between the scaled trace and the circuit's signal. It is NaN for
+// an empty trace or when a scale or the offset is not a number, so that a check against a limit
+// fails instead of passing on nothing. With cutToByte the signal is first cut at the end codes of
+// an OX sample, as the converter does. A trace that should fit the screen is compared without it,
+// so that unwanted clipping shows.
+double WorstError(const Received& r, const sim::Circuit& c, int channel, bool cutToByte = false)
+{
+    if (r.samples.empty()) return std::numeric_limits<double>::quiet_NaN();
+    double worst = 0;
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        double expected = Expected(c, channel, double(i) * r.secondsPerSample);
+        if (cutToByte) expected = std::clamp(expected, r.CodeVolts(0), r.CodeVolts(255));
+        const double error = std::abs(r.Volts(i) - expected);
+        // std::max would drop a NaN and keep the worst so far.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 } // namespace
@@ -132,13 +154,8 @@
             EXPECT_NE(r.block.data.find('\x11'), std::string::npos);
             EXPECT_NE(r.block.data.find('\x13'), std::string::npos);
 
-            double worst = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double t = double(i) * r.secondsPerSample;
-                worst = std::max(worst, std::abs(r.Volts(i) - Expected(c, ch, t)));
-            }
             // At no sample may the scaled trace be more than one code away from the theory.
-            EXPECT_LE(worst, r.voltsPerCode);
+            EXPECT_LE(WorstError(r, c, ch), r.voltsPerCode);
         }
     }
 }
@@ -153,7 +170,10 @@
     const std::string first = Request(l, 1).block.data;
     // Shows that the two channels differ, without which the equality below would prove nothing.
     EXPECT_NE(first, ch1);
-    EXPECT_EQ(first, Request(l, 2).block.data);
+    const Received second = Request(l, 2);
+    EXPECT_EQ(first, second.block.data);
+    // Equal bytes could still be the wrong trace twice, so the second is held to the circuit's CH2.
+    EXPECT_LE(WorstError(second, l.sim.GetCircuit(), 2), second.voltsPerCode);
 }
 
 TEST(SimTrace, MtxRecordLengthFollowsTheLimits)
@@ -165,6 +185,8 @@
     EXPECT_EQ(HeaderField(r.block.header, "SIZE", 1), "2499");
     // Only the low 20 bits count: the top nibble is not part of the sample.
     EXPECT_NE(static_cast<unsigned char>(r.block.data[0]) >> 4, 0);
+    // The header's time scale must fit the shorter record, or the sine would drift off the samples.
+    EXPECT_LE(WorstError(r, l.sim.GetCircuit(), 2), r.voltsPerCode);
 }
 
 TEST(SimTrace, FixedScalesClipAndTheTimeBaseIsKept)
@@ -183,6 +205,41 @@
     // wrap round.
     EXPECT_EQ(*std::max_element(r.samples.begin(), r.samples.end()), 255);
     EXPECT_EQ(*std::min_element(r.samples.begin(), r.samples.end()), 0);
+    // Between the edges the trace is still the circuit's, and at the edges it is cut flat.
+    const sim::Circuit c = l.sim.GetCircuit();
+    EXPECT_LE(WorstError(r, c, 1, true), r.voltsPerCode);
+    // Compared without the cut, the missing peaks show: 2 V against about 0.8 V.
+    EXPECT_GT(WorstError(r, c, 1), 1.0);
+}
+
+TEST(SimTrace, FixedScalesWithRoomShowTheWholeSignalOnEveryModel)
+{
+    for (Model m : {Model::OX2, Model::OX4, Model::OX6, Model::MTX2, Model::MTX4}) {
+        SimLine l(m, kFastBaud);
+        sim::Circuit c;
+        c.offsetV = 0.5;
+        l.sim.SetCircuit(c);
+        sim::InstrumentState s = l.sim.GetState();
+        s.voltsPerDivision = {1, 2, 1, 2}; // 2 V peak at most, on +-4 V or +-8 V
+        s.secondsPerDivision = 1e-4;
+        l.sim.SetState(s);
+        double codesPerDivision = 0; // as CH1 has it
+        for (int ch = 1; ch <= sim::ChannelCount(m); ++ch) {
+            SCOPED_TRACE(std::string(sim::ModelName(m)) + " CH" + std::to_string(ch));
+            const Received r = Request(l, ch);
+            ASSERT_FALSE(r.samples.empty());
+            // An automatic scale would match the circuit as well, so the settings themselves are
+            // looked for in the header: ten divisions on the record, give or take a few samples,
+            // and the same number of codes per division on every channel.
+            const double screenSeconds = 10 * s.secondsPerDivision;
+            EXPECT_NEAR(double(r.samples.size()) * r.secondsPerSample, screenSeconds,
+                        0.01 * screenSeconds);
+            const double perDivision = s.voltsPerDivision[std::size_t(ch - 1)] / r.voltsPerCode;
+            if (ch == 1) codesPerDivision = perDivision;
+            EXPECT_NEAR(perDivision, codesPerDivision, 0.001 * codesPerDivision);
+            EXPECT_LE(WorstError(r, c, ch), r.voltsPerCode);
+        }
+    }
 }
 
 TEST(SimTrace, BlocksGoAtTheLineRate)
